The HTTP transaction tests follow a time-out only until one transaction aborts at 30 s. They do not check a late answer after that abort, a second abort after a transport failure, or an abort for a transaction closed through its session. Two overlapping time-outs, an answer just before the deadline and refused time-out values are untested too. Please cover these cases on the test clock, and check that a session still works after one of its transactions timed out. A stray or mistimed abort would reach a program as a false network error.

The time-out is a promise about one moment, but it has consequences before and after that moment. The present test pins the moment itself: nothing arrives before 30,000 ms of the test clock, and the transaction aborts with E_TIMEOUT right at it. After that the test calls ReleaseDelayed and ends, so whatever the late answer causes goes unseen.

The risk lies in the lifetime of the timer. Submit probably arms a time-out, and that time-out has to be cancelled however the transaction ends: by completion, by a transport failure, by expiry, or by closing it from the session. If one of those paths forgets to cancel, the program gets an abort for something already finished, or the callback works on a deleted object. Neither shows up in a test that stops looking at the first end event.

The transport failure test is the clearest example. It asserts that events.size() is 1, then checks the abort code and that GetResponse() is null. For the dropped connection, the list holds one abort when it is checked. If the time-out were still armed, a second abort would come later on the test clock, and the present lines would still pass because nothing moves the clock after the abort. With the new lines RunPastTimeouts moves the clock ten minutes on, and the size has to be 1 still.

The closing test has the same gap. It closes two transactions, deletes a session with a third in flight and checks that the in-flight count falls to 0. I give all three transactions a time-out of 30 s and run the clock past it before the held answers are released. The two listeners must be empty at that point. Doing this before the release matters, because a failure there can only come from the time-out and not from an answer that found its way to a closed transaction.

At the end of the existing time-out test I check that no transaction is in flight, clear the failure rules and release the held answer. Then I open another transaction on the same session and let it complete with the body "text". This shows that an expired transaction does not leave its session unusable, which matters to a program that retries after E_TIMEOUT. Afterwards the clock passes every time-out, and the first listener must still hold its single abort and the first transaction must have no response.

Clearing the rules before the release is deliberate. The rule that holds answers would otherwise still match the new request. ReleaseDelayed also covers later waits of the same rule generation, but a request that meets no rule at all is easier to reason about.

Several transactions need a case of their own, since one timer alone cannot show which transaction it belongs to. I submit the first with 30 s at clock 0, move the clock to 20,000 ms and submit the second with 15 s. The deadlines are then 30,000 and 35,000 ms. At 29,999 neither may have reported anything. At 30,000 the first aborts while the second stays silent and counts as the one transaction in flight. At 34,999 the second is still silent, and at 35,000 it aborts.

Those numbers are chosen so that the shorter time-out ends later. If the client measured every time-out from a common start, the second would expire at 15,000 ms, which has already passed when it is submitted. If it simply served the shortest time-out first, the second would abort before the first. Two equal time-outs submitted together would let both mistakes through.

The opposite boundary is an answer that arrives just in time. The server holds the reply, the clock moves to 29,999 ms, and only then is the answer released. The transaction must complete with status 200 and the body "text". One more millisecond brings the clock to the old deadline, and the recorded events must be the same as before. I compare the whole list and not just its last entry, so an extra event anywhere in it is caught.

For the values SetTimeout accepts, the contract of the platform is that seconds of zero or less give E_INVALID_ARG. I try 0, -1 and -30, and then set 1 on the same transaction. With 1 s, the listener must be empty at 999 ms and hold the abort at 1,000 ms. This also checks the conversion from seconds to milliseconds at the smallest allowed value. I do not check what a refused call does to a time-out set earlier, because the contract does not spell that out.

I considered waiting on the wall clock with short time-outs, but that makes the tests slow and dependent on machine load. The test clock already solves this: it moves only when the test advances it, so 999 and 1,000 ms are exact. The file also uses RunPastTimeouts, which lets the loop come to rest, advances the clocks and lets it come to rest again.

The new cases repeat two steps: waiting until the server has a certain number of requests, and moving the clock and then letting due work run. I put both in the fixture class as static helpers. The comment above the class says that it adds nothing to its base, which stops being true, so it has to change as well. The wait helper accepts count or more requests, and the existing time-out test still asserts that exactly one arrived.

Waiting for the requests before moving the clock is not decoration. It shows that the transaction expires while its answer is outstanding and not while it is still connecting. In the overlapping case the second wait asks for two requests, so both are at the server when the deadlines are tested.

I leave out whether a paused transaction expires. The platform describes Pause as holding back the transfer and its events, and that does not settle whether the time-out keeps counting, so a test there would fix a guess. What the suite should pin down is narrower: a time-out belongs to one transaction, falls due to the millisecond, and has no effect once that transaction has ended or been closed.

@@ -32,9 +32,24 @@
 
 namespace {
 
-// Adds nothing to NetTest::NetServersTest; servers, Url, WrongUrl and device used below all come
-// from it.
-class HttpTransactionTest : public NetTest::NetServersTest {};
+// servers, Url, WrongUrl and device used below all come from NetTest::NetServersTest; this class
+// adds the two steps that the time-out tests share.
+class HttpTransactionTest : public NetTest::NetServersTest {
+protected:
+    // Runs the loop, which drives the client, until the server has recorded at least count
+    // requests; false when they do not come within 10 s.
+    static bool RunUntilRequests(std::size_t count) {
+        return Sim::EventLoop::Main().RunUntil([count] { return servers->Requests().size() >= count; }, 10000);
+    }
+
+    // Moves the test clock forward by ms and lets everything run that is due then; false when the
+    // clock is off.
+    static bool MoveClock(int ms) {
+        if (!Sim::TestClock::Advance(ms)) return false;
+        Sim::EventLoop::Main().RunUntilIdle();
+        return true;
+    }
+};
 
 std::string BigText(std::size_t n) {
     std::string text;
@@ -170,6 +185,9 @@
         ASSERT_EQ(listener.events.size(), 1u) << c.name << ": " << listener.events.front();
         EXPECT_EQ(listener.abortResult, c.expected) << c.name << ": " << listener.events.front();
         EXPECT_EQ(x.tx->GetResponse(), nullptr) << c.name;
+        // The time-out was still ahead when the abort came; passing it brings no second abort.
+        ASSERT_TRUE(VarnekTest::RunPastTimeouts()) << c.name;
+        EXPECT_EQ(listener.events.size(), 1u) << c.name << ": " << listener.events.back();
     }
 }
 
@@ -223,7 +241,7 @@
     ASSERT_EQ(x.tx->SetTimeout(30), E_SUCCESS);
     ASSERT_EQ(x.tx->Submit(), E_SUCCESS);
     // The loop drives the client until the server has the request (it answers nothing).
-    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([] { return !servers->Requests().empty(); }, 10000));
+    ASSERT_TRUE(RunUntilRequests(1));
     ASSERT_EQ(servers->Requests().size(), 1u);
 
     // 29,999 ms is one short of the 30 s time-out. RunUntilIdle lets anything due run, and nothing
@@ -239,7 +257,104 @@
     // Nothing before 30,000 ms of the test clock, the abort right at it: the wall clock plays no
     // part (RunUntilEnded gives up after 15 s, half the time-out, and a busy machine may take
     // several seconds to run the road).
+    EXPECT_EQ(Sim::HttpTransactionsInFlight(), 0);
+
+    // The held answer goes out too late for the aborted transaction. The session serves on: with
+    // the rule cleared, its next transaction is answered at once.
+    servers->ClearFailures();
     servers->ReleaseDelayed();
+    RecordingListener after;
+    HttpTransaction* next = x.session->OpenTransactionN();
+    ASSERT_NE(next, nullptr);
+    next->AddHttpTransactionListener(after);
+    next->GetRequest()->SetUri(String(Url("/contents/legal/a.txt").c_str()));
+    ASSERT_EQ(next->Submit(), E_SUCCESS);
+    ASSERT_TRUE(RunUntilEnded(after));
+    EXPECT_EQ(after.events.back(), "completed");
+    EXPECT_EQ(after.body, "text");
+    // The aborted one reported its abort and nothing after it.
+    ASSERT_TRUE(VarnekTest::RunPastTimeouts());
+    EXPECT_EQ(listener.events.size(), 1u) << listener.events.back();
+    EXPECT_EQ(x.tx->GetResponse(), nullptr);
+}
+
+// A time-out is a positive number of seconds; the shortest, 1 s, is kept to the millisecond.
+TEST_F(HttpTransactionTest, TimeOutIsAtLeastOneSecond) {
+    servers->Store().SetLegalText("/a.txt", "text");
+    AddRule(*servers, "legal-text", 0, VarnekTest::kHeldReplyMs, false);
+    RecordingListener listener;
+    Exchange x = MakeExchange(Url("/contents/legal/a.txt"), NET_HTTP_METHOD_GET, listener);
+    for (int seconds : {0, -1, -30}) EXPECT_EQ(x.tx->SetTimeout(seconds), E_INVALID_ARG) << seconds;
+    ASSERT_EQ(x.tx->SetTimeout(1), E_SUCCESS);
+    ASSERT_EQ(x.tx->Submit(), E_SUCCESS);
+    ASSERT_TRUE(RunUntilRequests(1));
+
+    ASSERT_TRUE(MoveClock(999));
+    EXPECT_TRUE(listener.events.empty()) << listener.events.front();
+    ASSERT_TRUE(MoveClock(1));
+    ASSERT_TRUE(RunUntilEnded(listener));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"aborted:E_TIMEOUT"});
+    servers->ReleaseDelayed();
+}
+
+// Every transaction has a time-out of its own, counted from its own submission: the second one
+// here has the shorter time-out and still ends last.
+TEST_F(HttpTransactionTest, OverlappingTransactionsTimeOutEachAtItsOwnTime) {
+    servers->Store().SetLegalText("/a.txt", "text");
+    AddRule(*servers, "legal-text", 0, VarnekTest::kHeldReplyMs, false);
+    RecordingListener first, second;
+    Exchange a = MakeExchange(Url("/contents/legal/a.txt"), NET_HTTP_METHOD_GET, first);
+    ASSERT_EQ(a.tx->SetTimeout(30), E_SUCCESS);
+    ASSERT_EQ(a.tx->Submit(), E_SUCCESS);
+    ASSERT_TRUE(RunUntilRequests(1));
+    // Submitted 20 s later with 15 s, the second falls due at 35 s, the first at 30 s.
+    ASSERT_TRUE(MoveClock(20000));
+    Exchange b = MakeExchange(Url("/contents/legal/a.txt"), NET_HTTP_METHOD_GET, second);
+    ASSERT_EQ(b.tx->SetTimeout(15), E_SUCCESS);
+    ASSERT_EQ(b.tx->Submit(), E_SUCCESS);
+    ASSERT_TRUE(RunUntilRequests(2));
+
+    ASSERT_TRUE(MoveClock(9999));
+    EXPECT_TRUE(first.events.empty()) << first.events.front();
+    EXPECT_TRUE(second.events.empty()) << second.events.front();
+    ASSERT_TRUE(MoveClock(1));
+    ASSERT_TRUE(RunUntilEnded(first));
+    EXPECT_EQ(first.events, std::vector<std::string>{"aborted:E_TIMEOUT"});
+    EXPECT_EQ(Sim::HttpTransactionsInFlight(), 1);
+
+    // 34,999 ms: the abort of the first has not touched the second.
+    ASSERT_TRUE(MoveClock(4999));
+    EXPECT_TRUE(second.events.empty()) << second.events.front();
+    ASSERT_TRUE(MoveClock(1));
+    ASSERT_TRUE(RunUntilEnded(second));
+    EXPECT_EQ(second.events, std::vector<std::string>{"aborted:E_TIMEOUT"});
+    EXPECT_EQ(first.events.size(), 1u) << first.events.back();
+    servers->ReleaseDelayed();
+}
+
+// An answer let go 1 ms before the time-out completes the transaction, and the clock passing the
+// time-out afterwards changes nothing.
+TEST_F(HttpTransactionTest, AnswerJustBeforeTheTimeOutCompletesForGood) {
+    servers->Store().SetLegalText("/a.txt", "text");
+    AddRule(*servers, "legal-text", 0, VarnekTest::kHeldReplyMs, false);
+    RecordingListener listener;
+    Exchange x = MakeExchange(Url("/contents/legal/a.txt"), NET_HTTP_METHOD_GET, listener);
+    ASSERT_EQ(x.tx->SetTimeout(30), E_SUCCESS);
+    ASSERT_EQ(x.tx->Submit(), E_SUCCESS);
+    ASSERT_TRUE(RunUntilRequests(1));
+    ASSERT_TRUE(MoveClock(29999));
+    servers->ReleaseDelayed();
+    ASSERT_TRUE(RunUntilEnded(listener));
+    const std::vector<std::string> events = listener.events;
+    EXPECT_EQ(events.back(), "completed") << events.front();
+    EXPECT_EQ(listener.status, 200);
+    EXPECT_EQ(listener.body, "text");
+
+    ASSERT_TRUE(MoveClock(1));
+    EXPECT_EQ(listener.events, events);
+    ASSERT_TRUE(VarnekTest::RunPastTimeouts());
+    EXPECT_EQ(listener.events, events);
+    EXPECT_EQ(listener.abortResult, E_SUCCESS);
 }
 
 TEST_F(HttpTransactionTest, InjectedNetworkFailureAbortsAfterSubmit) {
@@ -502,6 +617,9 @@
     // Both transactions report to the same listener, which must stay empty to the end.
     second->AddHttpTransactionListener(listener);
     second->GetRequest()->SetUri(String(Url("/contents/legal/a.txt").c_str()));
+    // Each has a time-out, which closing the transaction must end as well.
+    ASSERT_EQ(x.tx->SetTimeout(30), E_SUCCESS);
+    ASSERT_EQ(second->SetTimeout(30), E_SUCCESS);
     ASSERT_EQ(x.tx->Submit(), E_SUCCESS);
     ASSERT_EQ(second->Submit(), E_SUCCESS);
     EXPECT_EQ(x.session->GetActiveTransactionCount(), 2);
@@ -520,11 +638,18 @@
     // Deleting the session with a transaction in flight is as quiet.
     RecordingListener other;
     Exchange y = MakeExchange(Url("/contents/legal/a.txt"), NET_HTTP_METHOD_GET, other);
+    ASSERT_EQ(y.tx->SetTimeout(30), E_SUCCESS);
     ASSERT_EQ(y.tx->Submit(), E_SUCCESS);
     EXPECT_EQ(Sim::HttpTransactionsInFlight(), 1);
     // Resetting the unique_ptr deletes the session while its transaction waits for a held answer.
     y.session.reset();
     EXPECT_EQ(Sim::HttpTransactionsInFlight(), 0);
+
+    // The clock passes the time-outs of all three before any held answer is released: no abort
+    // comes for a transaction that is gone.
+    ASSERT_TRUE(VarnekTest::RunPastTimeouts());
+    EXPECT_TRUE(listener.events.empty()) << listener.events.front();
+    EXPECT_TRUE(other.events.empty()) << other.events.front();
 
     // The held answers go out; a new transaction on the first session then runs to its end on
     // the same loop, and the closed ones stay silent meanwhile.
